A table cell can be reused for a row that needs a different cell class. A slider row that names no cell class can receive a plain PSTableCell made for another slider row that names PSTableCell, and then it probably shows no slider. A row whose named class becomes available later can keep getting the fallback cell. Reused cells should have the class that a new cell for that row would have.

The class of a row's cell is worked out twice, and the two answers can differ. `reuseIdentifierFor` takes the string under `PSCellClassKey`, or "PSTableCell" when there is none, and appends the cell type. `cellForRow` starts from PSSliderTableCell for `PSSliderCell` and PSTableCell for other types, then switches to the named class only if `rt::getClass` finds it. So the identifier records what the row asks for, not what the cell is made of, and the dequeue trusts the identifier alone.

Take two rows of cell type 5, which is `PSSliderCell`. Row A names PSTableCell under `PSCellClassKey`, and row B names nothing. Today both get "PSTableCell-5", although a new cell for A is a PSTableCell and a new cell for B is a PSSliderTableCell. Once A's cell is free for reuse, B can dequeue it, and the reverse can happen too. With the identifier taken from the resolved class, A keeps "PSTableCell-5" and B gets "PSSliderTableCell-5", so they no longer share cells. The second case is a row of type 3 that names a class Foo the runtime does not have yet. Its fallback PSTableCell is created under "Foo-3" today, and after Foo is registered the row can still dequeue that cell. Under the new lines the fallback gets "PSTableCell-3", and the first request after Foo exists looks for "Foo-3", which holds no fallback cells.

I could make the default name in `reuseIdentifierFor` depend on `PSSliderCell`, but that fixes only the slider case and leaves the same decision in two places. Comparing the dequeued cell's class with the expected one would also work, but it would throw away cells that were filed under the wrong identifier in the first place. I prefer to resolve the class once, in a small function that `cellForRow` calls before it dequeues. It then uses that result both for the identifier and for creating the cell, so the two cannot disagree within a request.

The choice of class itself stays as it is: a named class wins when the runtime has it, and otherwise the cell type decides. A missing row still resolves to PSTableCell, because a message to nil answers zero, and its identifier is still "PSTableCell-0". A property that is not a string still falls back, since `toStdString` returns an empty string for it, which presumably names no class. The identifier now needs a class that is not null, so it relies on PSTableCell and PSSliderTableCell being registered, which creating cells already depends on. The visible difference is the identifier text for ordinary slider rows and for rows whose named class is missing.

A test should put rows A and B in one list, let A's cell be reused, and check that B gets a PSSliderTableCell. Another should request a cell for a row naming an unknown class, register that class with `ClassBuilder` as a PSTableCell subclass, reload, and expect a cell of the new class. Two plain rows of one type should still share an identifier.

@@ -49,28 +49,38 @@
     return section >= 0 && static_cast<size_t>(section) < all.size() ? static_cast<long>(all[static_cast<size_t>(section)].rows.size()) : 0;
 }
 
-// Cells are shared between rows of one cell type and one cell class.
-std::string reuseIdentifierFor(Object* row)
+// The class a row's cells are made of: the class the row names when the runtime has it, otherwise
+// the one for its cell type.
+Class* cellClassFor(Object* row)
 {
-    Object* className = row ? rt::send<Object*>(row, SELECTOR("propertyForKey:"), ns(PSCellClassKey)) : nullptr;
-    std::string cellClass = isString(className) ? toStdString(className) : "PSTableCell";
-    // For example, a row with no custom cell class and cell type 3 gets "PSTableCell-3". It then
-    // never shares cells with a row of another class or type.
-    return cellClass + "-" + std::to_string(rt::send<long>(row, SELECTOR("cellType")));
+    if (Object* className = row ? rt::send<Object*>(row, SELECTOR("propertyForKey:"), ns(PSCellClassKey)) : nullptr)
+        if (Class* custom = rt::getClass(toStdString(className)))
+            return custom;
+    // Slider rows have their own cell class, as Preferences gives them.
+    return rt::getClass(
+        rt::send<long>(row, SELECTOR("cellType")) == PSSliderCell ? "PSSliderTableCell" : "PSTableCell");
+}
+
+// Cells are shared between rows of one cell type whose cells are made of one class. The class is
+// the resolved one, not the name the row gives, so a fallback cell is never filed under the name
+// of a class that was missing when the cell was made.
+std::string reuseIdentifierFor(Class* cellClass, Object* row)
+{
+    // For example, a row with no custom cell class gets "PSTableCell-3" for cell type 3 and
+    // "PSSliderTableCell-5" for a slider. It then never shares cells with a row of another class
+    // or type.
+    return std::string(cellClass->name()) + "-" + std::to_string(rt::send<long>(row, SELECTOR("cellType")));
 }
 
 Object* cellForRow(Object* self, SEL, Object* table, Object* indexPath)
 {
     Object* row = listPage(self)->specifierAt(sectionOf(indexPath), rowOf(indexPath));
-    std::string reuse = reuseIdentifierFor(row);
+    // One class serves both the identifier and a new cell, so a reused cell is of the class a new
+    // one would be.
+    Class* cellClass = cellClassFor(row);
+    std::string reuse = reuseIdentifierFor(cellClass, row);
     Object* cell = rt::send<Object*>(table, SELECTOR("dequeueReusableCellWithIdentifier:"), ns(reuse));
     if (!cell) {
-        // Slider rows have their own cell class, as Preferences gives them.
-        Class* cellClass = rt::getClass(
-            rt::send<long>(row, SELECTOR("cellType")) == PSSliderCell ? "PSSliderTableCell" : "PSTableCell");
-        if (Object* className = row ? rt::send<Object*>(row, SELECTOR("propertyForKey:"), ns(PSCellClassKey)) : nullptr)
-            if (Class* custom = rt::getClass(toStdString(className)))
-                cellClass = custom;
         // New cells are handed to the autorelease pool, so the returned pointer stays valid after
         // the adopted reference ends here.
         cell = rt::autorelease(rt::adopt(rt::send<Object*>(rt::send<Object*>(cellClass, SELECTOR("alloc")),
